SignOut and Disconnect can call off a sign-in that is already waiting for the browser, but one still in the worker's queue ignores them and goes on to contact the provider. Let both calls cancel a queued interactive sign-in too. It should end as canceled without contacting the provider or opening the browser page, so that a player who signs out is not asked to sign in afterwards.

SignIn queues a job, and the first thing that job does is call ResetCancel, which sets cancelInteractive_ to false. The reset is needed, because the flag stays raised after a SignOut or Disconnect and would otherwise end the next sign-in at once. However, the job cannot tell an old cancel from one that arrives between the SignIn call and its own start. Both are wiped, so a cancel works only once the job is past its first statement. Any job ahead of it in the queue, such as a silent sign-in on a slow network, widens that window.

The smallest cure is to move the reset to the caller's side, just before flow->Run. From then on the flag describes this sign-in alone: whatever raises it later is meant for this request. This is safe only if no earlier interactive job still depends on the flag. The running_ flag should guarantee that, since a second SignIn faults while one is outstanding. I considered a cancel counter that each job compares with the value at its start, but with at most one interactive sign-in at a time a single atomic flag carries the same information.

Moving the reset is not enough by itself. SignInThroughBrowser receives a stopRequested callback, but its declaration does not promise to ask before discovery or before openBrowser is called. The job therefore tests StopRequested itself and skips the client when the flag is up. The result then starts as a FlowFailure of kind Canceled, which the code that settles the task probably already turns into a canceled task, as it must for a cancel during the browser wait. The message in that failure should reach nobody. The code after the call that looks for a refresh token asks for a ProviderUser first, so a canceled result stores nothing.

Take SignIn followed directly by SignOut while the worker is busy. At present the flag goes from false to true, the job sets it back to false, and the provider is contacted with the full timeout ahead. With the reset on the caller's side, the flag is still true when the job starts, so the result is Canceled and no address is handed to OpenURL. Now take SignOut first and SignIn later: the flag is true, SignIn lowers it before queueing, and the job runs as it does today. The deadline is still computed when the job starts, so queue time does not count against the player.

The comments on the flow's methods need care as well, because ResetCancel no longer belongs under "Worker thread only"; that heading moves down to the kept-token functions. A test should hold the worker with a slow silent sign-in, call SignIn and then SignOut, and expect a canceled task and no opened URL. A second one should sign out first and check that a following SignIn still reaches the browser.

@@ -108,12 +108,17 @@
 
   void PostToMain(std::function<void()> work) { mainThread_.Post(std::move(work)); }
 
+  // Read on the worker: by the sign-in job before it begins, and during its browser wait.
+  bool StopRequested() const { return cancelInteractive_.load(); }
+  // SignIn calls this on its caller's thread before it queues the job, so any later cancel belongs
+  // to that sign-in. No other job can lose its cancel here, because only one interactive sign-in
+  // is queued or running at a time.
+  void ResetCancel() { cancelInteractive_ = false; }
+  // SignOut and Disconnect call this from their caller's thread while the sign-in may be queued or
+  // inside the browser wait, which is why the flag is atomic and not a queued job.
+  void CancelInteractive() { cancelInteractive_ = true; }
+
   // Worker thread only, from here on.
-  bool StopRequested() const { return cancelInteractive_.load(); }
-  void ResetCancel() { cancelInteractive_ = false; }
-  // SignOut and Disconnect call this from their caller's thread while the worker may be inside the
-  // browser wait, which is why the flag is atomic and not a queued job.
-  void CancelInteractive() { cancelInteractive_ = true; }
 
   // Reads the file at the first call only; the loaded flag goes up before the read, so finding
   // nothing is remembered too. With an empty path the token lives in memory alone.
@@ -289,20 +294,25 @@
   // Jobs capture this raw pointer rather than the shared one: were a job the last owner, the
   // flow's destructor would run on the worker and try to join its own thread.
   GoogleSignInFlow* flow = flow_.get();
+  // The flag stays raised after a SignOut or Disconnect; without this, an old cancel would end the
+  // new sign-in at once. It is lowered here and not in the job, so that a cancel which comes while
+  // the job is still queued is kept.
+  flow->ResetCancel();
   flow->Run([flow, task, request, provider = *provider, timeout, running = running_] {
-    // The flag stays raised after a SignOut or Disconnect; without this, an old cancel would end
-    // the new sign-in at once.
-    flow->ResetCancel();
-    const OpenIdClient client(provider);
-    // The deadline is worked out here, when the job starts, so time spent in the queue does not
-    // count against the player. A timeout of 1.5 gives 1500 ms.
-    const FlowResult result = client.SignInThroughBrowser(
-        [flow](const std::string& url) {
-          flow->PostToMain([url] { engine::Application::OpenURL(url); });
-        },
-        std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
-        [flow] { return flow->StopRequested(); });
+    FlowResult result = FlowFailure{FlowFailure::Kind::Canceled, "canceled before it started"};
+    // A sign-in canceled in the queue neither contacts the provider nor opens the browser.
+    if (!flow->StopRequested()) {
+      const OpenIdClient client(provider);
+      // The deadline is worked out here, when the job starts, so time spent in the queue does not
+      // count against the player. A timeout of 1.5 gives 1500 ms.
+      result = client.SignInThroughBrowser(
+          [flow](const std::string& url) {
+            flow->PostToMain([url] { engine::Application::OpenURL(url); });
+          },
+          std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
+          [flow] { return flow->StopRequested(); });
+    }
     if (const auto* user = std::get_if<ProviderUser>(&result);
         user && !user->refreshToken.empty()) {
       // Issuer and client id are stored with the token because SignInSilently uses it only when
